The profile laser benchmarks repeat themselves. The name prefix, record size and image offset of a laser's raw files travel as three loose arguments, and the prefixes are spelled again where the raw files are written. The three index build benchmarks differ only in the build function and the table they check. The timing loop handles wall time and processor time with two interleaved sets of variables. Please state each of these facts once, so that a laser cannot be paired with another laser's record layout. Benchmark names, counters, generated raw files and abort checks must stay the same.

The raw files of a laser are described by three values: the file name prefix, the number of bytes in a record, and the offset of the image number in that record. Today these values are separate parameters of both Measure and ReadRaw, so every benchmark has to supply all three in the right combination. The macrotexture combination of "text", kMacrotextureRecordBytes and 20 is written out twice, once for the index build and once for the range averages.

The weakness is more than extra typing. The compiler accepts "drop" together with kVerticalRecordBytes, because one is a string and the other is any size_t. ReadRaw would then step through 1140-byte cross-sections in 8-byte strides and sum meaningless fields. The benchmark would still run, but per_read would be measured against a different amount of work per byte. A wrong yardstick of that kind is hard to notice in the output.

I therefore group the three values in a small struct, LaserRaw, with one constant for each laser: kVerticalRaw, kDropoffRaw and kMacrotextureRaw. The image offsets agree with the record layouts documented in the graphs headers: the image comes first in the clearance and drop-off records, and stands at byte 20 in the macrotexture record. Passing the constant keeps the prefix, the size and the offset together, so a benchmark can no longer mix them.

The same description also serves the code that generates the set. The flush lambda spells the three prefixes again and repeats the write and the clear for each of v, d and t. A helper lambda that takes a laser and its buffer does both steps, and flush calls it three times before it increments file. Each buffer is now cleared right after its own write instead of after all three writes. The buffers are independent, so the files get the same bytes.

Both the writing and the reading side also build a path as root, then "1/", then the result of RawFilePathName. I let RawFilePathName take the root and the laser and return the whole path. For a root of "/tmp/x/", the prefix "verl" and file 0, the present expression gives "/tmp/x/1/verl0000.001". The new function formats "1/verl0000.001" and appends it to the root, which gives the same path.

ReadRaw deserves some care because it is the yardstick for both counters. I do not want its inner loop to change shape, so it copies recordBytes and imageAt from the laser into local constants at the top. The loop conditions and the GetI32 call then stay as they are. The buffer size also stays the same: for 8-byte records it is 8 times 8193, which is 65544 bytes, and it remains a whole number of records.

The timing loop in Measure has a different kind of repetition. It takes three processor readings and three wall-clock readings around two phases, then adds the differences to four separate totals. A reader has to check that c1 - c0 belongs to the read and c2 - c1 to the work, and that t1 and t2 are paired in the same way. Swapping two of these names would compile without complaint.

I replace this with TimeOf, which runs a callable and returns a WorkSeconds value that holds its wall and processor seconds. Measure then calls it once for the read and once for the work, and keeps one total for each phase. An alternative is a function that reads both clocks together, called three times, but the loop would still have to subtract the right pairs. Timing one callable at a time removes that bookkeeping altogether.

One detail of the measurement does shift. At present t1 is taken before c1, so the wall time of the work phase includes the processor clock call that lies between them. TimeOf takes the processor reading outside the wall readings for both phases, so that call no longer counts towards the work. The cost of one clock call should be negligible beside phases reported in milliseconds, and both phases are now bracketed in the same way. The read still runs before the work in every iteration.

The two counters share the same rule: divide when the denominator is positive, otherwise report 0.0. A local lambda, ratio, states that rule once. With 0.012 seconds of work and 0.008 seconds of reading, the present expression and the new one both give 1.5. With a read total of 0, both give 0.0. The comment about index files being flushed to the disk still explains why the processor ratio exists, so it stays beside that counter.

The three index build benchmarks have the same body: set RebuildDistanceFlag to 1, call the build function for set 1, and abort if it fails or leaves its table empty. MeasureIndexBuild holds that body and receives the laser, a pointer to the build function and the table. The build functions all have the signature int(int32_t) and the tables are all LaserIndexTable, so a plain function pointer and a const reference are enough. A template or another macro would add nothing here.

The table is passed by reference and its Count is read only after the build has run, so the check sees the fresh contents. Both halves of the abort condition are kept in their present order. The BM_ functions remain as separate functions under their present names, because the benchmark names come from them. The macrotexture range benchmark keeps its own body, since it builds the index only once and then measures something else.

Every lambda passed to Measure takes a const std::string& for the root, and none of them uses it. I drop that parameter, so that work is a std::function<void()> and can be handed straight to TimeOf. The range lambda changes built through a reference capture, so it can still be called through a const reference.

A check after the change should confirm that the four benchmarks still appear under the same names and report both per_read and cpu_per_read. It should also confirm that the generated raw files are byte for byte the same for a given number of frames. The existing abort conditions cover a build that fails or finds no records, which is also what a mistyped prefix in one of the constants would probably cause. I see no need for a separate unit test of these helpers.

@@ -33,10 +33,22 @@
 // files they read only the first and the last).
 constexpr int32_t kFramesPerFile = 1000000;
 
-std::string RawFilePathName(const char* prefix, int file) {
+// The raw files of one laser: their name prefix, the bytes of a record and
+// the offset of the image number in it.
+struct LaserRaw {
+  const char* prefix;
+  size_t recordBytes;
+  size_t imageAt;
+};
+constexpr LaserRaw kVerticalRaw{"verl", kVerticalRecordBytes, 0};
+constexpr LaserRaw kDropoffRaw{"drop", kDropoffRecordBytes, 0};
+constexpr LaserRaw kMacrotextureRaw{"text", kMacrotextureRecordBytes, 20};
+
+// The path of a laser's raw file of set 1 under root.
+std::string RawFilePathName(const std::string& root, const LaserRaw& laser, int file) {
   char name[32];
-  std::snprintf(name, sizeof name, "%s%04d.001", prefix, file);
-  return name;
+  std::snprintf(name, sizeof name, "1/%s%04d.001", laser.prefix, file);
+  return root + name;
 }
 
 void Put(std::string& out, int32_t v) {
@@ -61,13 +73,14 @@
   std::string v, d, t;
   int file = 0;
   int32_t profile = 0;
+  auto flushLaser = [&](const LaserRaw& laser, std::string& bytes) {
+    WriteFileOrDie(RawFilePathName(root, laser, file), bytes);
+    bytes.clear();
+  };
   auto flush = [&] {
-    WriteFileOrDie(root + "1/" + RawFilePathName("verl", file), v);
-    WriteFileOrDie(root + "1/" + RawFilePathName("drop", file), d);
-    WriteFileOrDie(root + "1/" + RawFilePathName("text", file), t);
-    v.clear();
-    d.clear();
-    t.clear();
+    flushLaser(kVerticalRaw, v);
+    flushLaser(kDropoffRaw, d);
+    flushLaser(kMacrotextureRaw, t);
     ++file;
   };
   for (int64_t k = 0; k < frames; ++k) {
@@ -99,11 +112,13 @@
 }
 
 // Reads every record of a laser's raw files, summing their image fields.
-int64_t ReadRaw(const std::string& root, const char* prefix, size_t recordBytes, size_t imageAt) {
+int64_t ReadRaw(const std::string& root, const LaserRaw& laser) {
+  const size_t recordBytes = laser.recordBytes;
+  const size_t imageAt = laser.imageAt;
   int64_t sum = 0;
   std::vector<uint8_t> buf(recordBytes * ((size_t(1) << 16) / recordBytes + 1));
   for (int file = 0;; ++file) {
-    FILE* f = std::fopen((root + "1/" + RawFilePathName(prefix, file)).c_str(), "rb");
+    FILE* f = std::fopen(RawFilePathName(root, laser, file).c_str(), "rb");
     if (!f) break;
     size_t got;
     while ((got = std::fread(buf.data(), 1, buf.size(), f)) >= recordBytes)
@@ -117,6 +132,27 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Seconds on the wall clock and seconds of processor time.
+struct WorkSeconds {
+  double wall = 0, cpu = 0;
+  WorkSeconds& operator+=(const WorkSeconds& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// What one run of work() takes.
+template <class Work>
+WorkSeconds TimeOf(const Work& work) {
+  const double cpuStart = GraphsProfileLasersBenchCpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  work();
+  const auto wallEnd = std::chrono::steady_clock::now();
+  const double cpuEnd = GraphsProfileLasersBenchCpuSeconds();
+  return {std::chrono::duration<double>(wallEnd - wallStart).count(), cpuEnd - cpuStart};
 }
 
 void GraphsProfileLasersBenchPrepare(const std::string& root, int64_t frames) {
@@ -137,33 +173,23 @@
   CurrentRecord = SelectionEndRecord = 0;
 }
 
-// Times work() beside reading the raw files of prefix.
-void Measure(benchmark::State& state, const char* prefix, size_t recordBytes, size_t imageAt,
-             const std::function<void(const std::string&)>& work) {
+// Times work() beside reading the raw files of the laser.
+void Measure(benchmark::State& state, const LaserRaw& laser, const std::function<void()>& work) {
   const int64_t frames = state.range(0);
   const std::string root = GraphsProfileLasersBenchMakeSet(frames);
   GraphsProfileLasersBenchPrepare(root, frames);
-  double worked = 0, read = 0, workedCpu = 0, readCpu = 0;
+  WorkSeconds worked, read;
   for (auto _ : state) {
-    const double c0 = GraphsProfileLasersBenchCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadRaw(root, prefix, recordBytes, imageAt));
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = GraphsProfileLasersBenchCpuSeconds();
-    work(root);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = GraphsProfileLasersBenchCpuSeconds();
-    read += std::chrono::duration<double>(t1 - t0).count();
-    readCpu += c1 - c0;
-    workedCpu += c2 - c1;
-    const double w = std::chrono::duration<double>(t2 - t1).count();
+    read += TimeOf([&] { benchmark::DoNotOptimize(ReadRaw(root, laser)); });
+    const WorkSeconds w = TimeOf(work);
     worked += w;
-    state.SetIterationTime(w);
-  }
-  state.counters["per_read"] = read > 0 ? worked / read : 0.0;
+    state.SetIterationTime(w.wall);
+  }
+  auto ratio = [](double work, double reading) { return reading > 0 ? work / reading : 0.0; };
+  state.counters["per_read"] = ratio(worked.wall, read.wall);
   // The same in processor time: the index builds end with their files
   // flushed to the disk, whose wait is no work of the program.
-  state.counters["cpu_per_read"] = readCpu > 0 ? workedCpu / readCpu : 0.0;
+  state.counters["cpu_per_read"] = ratio(worked.cpu, read.cpu);
   state.SetComplexityN(frames);
   RebuildDistanceFlag = 0;
   RoadSectionCount = 0;
@@ -173,29 +199,30 @@
   std::filesystem::remove_all(root);
 }
 
+// Times build(), the rebuild of the laser's index from its raw files, which
+// must leave entries in table.
+void MeasureIndexBuild(benchmark::State& state, const LaserRaw& laser, int (*build)(int32_t),
+                       const LaserIndexTable& table) {
+  Measure(state, laser, [&] {
+    RebuildDistanceFlag = 1;
+    if (build(1) != 0 || table.Count() == 0) std::abort();
+  });
+}
+
 void BM_VerticalIndexBuild(benchmark::State& state) {
-  Measure(state, "verl", kVerticalRecordBytes, 0, [](const std::string&) {
-    RebuildDistanceFlag = 1;
-    if (BuildVerticalIndex(1) != 0 || VerticalIndexTable.Count() == 0) std::abort();
-  });
+  MeasureIndexBuild(state, kVerticalRaw, BuildVerticalIndex, VerticalIndexTable);
 }
 void BM_DropoffIndexBuild(benchmark::State& state) {
-  Measure(state, "drop", kDropoffRecordBytes, 0, [](const std::string&) {
-    RebuildDistanceFlag = 1;
-    if (BuildDropoffIndex(1) != 0 || DropoffIndexTable.Count() == 0) std::abort();
-  });
+  MeasureIndexBuild(state, kDropoffRaw, BuildDropoffIndex, DropoffIndexTable);
 }
 void BM_MacrotextureIndexBuild(benchmark::State& state) {
-  Measure(state, "text", kMacrotextureRecordBytes, 20, [](const std::string&) {
-    RebuildDistanceFlag = 1;
-    if (BuildMacrotextureImageIndex(1) != 0 || MacrotextureIndexTable.Count() == 0) std::abort();
-  });
+  MeasureIndexBuild(state, kMacrotextureRaw, BuildMacrotextureImageIndex, MacrotextureIndexTable);
 }
 void BM_MacrotextureRange(benchmark::State& state) {
   // The image of the last profile (one every second frame).
   const int32_t last = int32_t(kGraphsProfileLasersBenchFirstImage + (state.range(0) - 1) / 2 * 2);
   bool built = false;
-  Measure(state, "text", kMacrotextureRecordBytes, 20, [&](const std::string&) {
+  Measure(state, kMacrotextureRaw, [&] {
     if (!built) {
       // The index is built once, as set selection does.
       RebuildDistanceFlag = 0;
